In the realization grid, Tab skips the columns the grid fills itself, but Home and End still land on them, where nothing can be typed. Home and End should go to the row's first and last cell the user types in. With Ctrl they should do so in the first and last row, except that Ctrl+End starts the empty new row at its first such cell. Combinations with Shift or Alt, and keys in an open editor, stay as they are.

The keyboard should follow the columns' order on screen. It should not lose the cursor when no row follows or no column takes typing; passing the last row's end should still store that row.

The grid already has a notion of an entry cell: nextColumn looks for a column that is not hidden and is marked editable in gridColumns(). Tab, Backtab and Return rely on it. Home and End do not, because keyPressEvent hands every key it does not treat itself to QTableView::keyPressEvent, and QTableView knows nothing of the editable flag. It goes to the first or last column shown, whatever that column holds.

Take a grid with four visible columns where 1 and 2 are editable and 0 and 3 are filled by the grid. With the cursor in column 2, Home now goes to column 0 and End goes to column 3, and the user has to move once more before typing. With the new lines, Home asks for nextColumn(-1, true) and gets 1, and End asks for nextColumn(m->columnCount(), false) and gets 2.

The conventional place for this in Qt is an override of moveCursor, but that would have to be declared in the class. It would also change what Shift+Home and Shift+End select, which I want to leave alone. Handling the keys in keyPressEvent just before the fallback is narrower. A small file-local helper decides which events count: Home or End, with either no modifier or Ctrl. It ignores the keypad modifier, so that the keypad's Home and End work the same way.

With Ctrl the row changes as well: row 0 for Home and rowCount() - 1 for End. If that last row is the append row, I send Ctrl+End to its first entry cell and not its last, because a new row is filled from the start. In a grid without an append row, Ctrl+End goes to the last entry cell of the last stored row. Plain End inside the append row still means the end of that row.

Selection needs care. QAbstractItemView::setCurrentIndex passes no event when it works out the selection, so in extended selection mode a held Ctrl can toggle cells instead of simply moving the cursor. I therefore set the current index through selectionModel() with selectionCommand(to, event), which is the command the view derives for the same key press. The view still scrolls to the new current cell, because it reacts to the change of current index.

The jump must not steal keys from an open editor, where Home and End belong to the text. A line edit normally consumes them, but another editor or a Ctrl combination may let them through to the view, so the condition also requires state() != EditingState. If no target exists, because the grid is empty, has no editable column, or has no current cell for a plain Home or End, the index is invalid and the event goes on to QTableView as it does today.

Using nextColumn for Home raises a question about order. Its loop counts logical columns, while QTableView's own Home works by position on screen. The two agree as long as no header section has been moved, which is probably the usual case here. Once sections are moved, "first" would mean something different from what the user sees. I convert the starting column with visualIndex, step over positions, and convert each back with logicalIndex. The values -1 and columnCount() still stand for the two ends and are not converted. If the four columns are shown in the order 0, 2, 1, 3, moving forward from 2 now gives -1, since the next logical column after 2 is the grid-filled column 3; with the new lines it gives 1.

The same walk has a flaw at its edge. For a stored row, step adds one to row and only checks for row < 0, so nothing stops it at the bottom. With three rows, no append row and the cursor on row 2, column 2, moving forward computes row 3 and column 1. m->index(3, 1) is invalid, and passing it to setCurrentIndex leaves the grid with no current cell, so the keyboard has nowhere to continue from.

Simply returning there would introduce a regression. The model writes a row when it is left, and clearing the current index probably counts as leaving it. If the cursor stays, that no longer happens, so I call submitRow on the row explicitly. It does nothing harmful when the row has no changes, and the model's own row check and error handler still apply to a refusal or failure.

A grid with no editable visible column gives the other invalid index: nextColumn returns -1, and both step and startNewRow pass the result straight to setCurrentIndex. Both should keep the cursor where it is when the index is not valid. startNewRow is also called from the realization form, and whenever an entry column exists it behaves there exactly as before.

Tests should use a grid with filled columns at both ends and pin down Home, End and their Ctrl forms, with and without an append row. They should also check that Shift+End still extends the selection as QTableView does, that a moved header section changes the walk, and that moving forward from the last cell of the last stored row keeps the current index and leaves rowHasChanges false after a successful write.

@@ -1,18 +1,40 @@
 #include "entrygrid.h"
 #include "store/querymodel.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace tendro {
+
+namespace {
+
+// Home and End, alone or with Ctrl, from the keypad too; with Shift or Alt
+// they keep the view's own way.
+bool isJump(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers with = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && (with == Qt::NoModifier || with == Qt::ControlModifier);
+}
+
+} // namespace
 
 QueryTableModel *EntryGrid::entries() const { return qobject_cast<QueryTableModel *>(model()); }
 
 int EntryGrid::nextColumn(int column, bool forward) const
 {
     const QueryTableModel *m = entries();
-    for (int c = column + (forward ? 1 : -1); m && c >= 0 && c < m->columnCount(); c += forward ? 1 : -1)
+    if (!m)
+        return -1;
+    // The columns in their order on screen; -1 and the column count are its ends.
+    const QHeaderView *header = horizontalHeader();
+    const int count = m->columnCount(), by = forward ? 1 : -1;
+    const int from = column >= 0 && column < count ? header->visualIndex(column) : column;
+    for (int place = from + by; place >= 0 && place < count; place += by) {
+        const int c = header->logicalIndex(place);
         if (!isColumnHidden(c) && m->gridColumns().at(c).editable)
             return c;
+    }
     return -1;
 }
 
@@ -33,6 +55,8 @@
     if (!m || m->rowCount() == 0)
         return;
     const QModelIndex to = m->index(m->rowCount() - 1, nextColumn(-1, true));
+    if (!to.isValid())
+        return;   // no column to type in
     setCurrentIndex(to);
     scrollTo(to);
 }
@@ -58,9 +82,17 @@
         row += forward ? 1 : -1;
         if (row < 0)
             return;
+        if (row >= m->rowCount()) {
+            // No row follows, not even a new one: the cursor keeps its cell,
+            // and the row is stored here since it is not left.
+            m->submitRow(at.row());
+            return;
+        }
         column = nextColumn(forward ? -1 : m->columnCount(), forward);
     }
-    setCurrentIndex(m->index(row, column));
+    const QModelIndex to = m->index(row, column);
+    if (to.isValid())
+        setCurrentIndex(to);
 }
 
 void EntryGrid::keyPressEvent(QKeyEvent *event)
@@ -74,6 +106,22 @@
         step(key != Qt::Key_Backtab && !(key == Qt::Key_Tab && shift));
         event->accept();
         return;
+    }
+    const QueryTableModel *m = entries();
+    if (m && isJump(event) && state() != EditingState) {
+        // With Ctrl the first or the last row, else the row the cursor is in.
+        const bool home = key == Qt::Key_Home;
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const int row = !ctrl ? currentIndex().row() : home ? 0 : m->rowCount() - 1;
+        // The new row is typed from its first cell on: Ctrl+End goes there.
+        const bool first = home || (ctrl && m->isAppendRow(row));
+        const QModelIndex to = m->index(row, first ? nextColumn(-1, true) : nextColumn(m->columnCount(), false));
+        if (to.isValid()) {
+            // Selects as the view does for this key; a held Ctrl must not toggle cells.
+            selectionModel()->setCurrentIndex(to, selectionCommand(to, event));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
